When a scene layout check fails, its output says too little to fix the scene. The camera check stops after three bad frames per camera and names one prop per frame, so a long pass through one prop hides every later one. The die check also stops after three frames and describes the first bad corner it meets, not the worst. We want a failure to give the full extent of the problem: which frames are affected, as ranges, and where and by how much it is worst, for each prop a camera enters and for the die. What passes or fails must not change.

The camera check keeps a `reported` counter per camera and leaves the frame loop once it reaches 3. Within a frame it also breaks after the first matching part. A camera that drifts through a prop does so over many consecutive frames, so the three reports are nearly always three neighbouring frames of the same entry. The output tells me that the problem exists, but not how long it lasts or whether the camera meets something else later.

Take a camera that is inside one prop from frame 120 to frame 180 and inside a second prop from frame 300 to frame 310. The present loop reports frames 120, 121 and 122 for the first prop and then stops, so the second prop only shows up after the first is fixed and the check is run again. With the new loop there are two failures, one per prop, and their texts begin with "120 to 180" and "300 to 310" after "at frames".

The die check has the same shape: `failures < 3` ends the frame loop, and the `break` after the first corner above `roofAt(r)` skips the remaining corners of that frame. The printed height and roof therefore belong to whichever corner comes first in vertex order. If the first bad corner is 0.1 above the roof and a later one is 0.8 above it, the message describes the 0.1 corner, which understates the correction that the animation needs.

Raising the limit from 3 to a larger number is the obvious small fix, but it only trades missing information for a flood of near-identical lines. What a reader wants is the runs of consecutive bad frames, so I collect them in a small struct, `FailedFrames`. It extends the current run when the next frame follows directly, and starts a new run when there is a gap. Each run also remembers its worst frame and the amount there. Both checks can use it, because each of them walks the frames in ascending order.

The same frame can be added more than once, since an object can have several solid parts and the die has several corners. `add` opens a new run only when there is none yet or `frame > runs.back().last + 1`, so a repeated frame stays in its run and can only raise the worst amount. For the cameras I key the collection by object rather than by part, because the message names the object, and two parts of one prop would otherwise produce two failures that read the same.

The camera check needs an amount, and the present `inside` lambda only answers yes or no. I let it optionally hand back the depth, which is the distance to the nearest face of the box grown by the margin. If a part spans -10 to 10 on x, the near clip distance is 1 and the camera sits at x = 10.5, the depth on that axis is 0.5. The yes or no answer still comes from `contains`, so the depth is only information for the report and cannot move the boundary of the check. The depth pointer defaults to null, so a call that passes only a margin still compiles and gets the same answer.

The die needs more care, because `roofAt` returns -1e30 when a corner is farther from the axis than every dome vertex. Subtracting that from the height would print an amount of about 1e30, which says nothing. Beyond the rim I use the distance past the rim instead. The profile is sorted by distance, so its last entry gives the rim. At or inside the rim the amount is the height above the roof. An empty profile would make `back()` invalid, so the rim falls back to 0 there.

The set of failing scenes stays the same. The camera loop tests the same `enclosing[k]` and `inside` condition with `cam.nearClip`, and any hit leads to an `ADD_FAILURE`. The die loop still skips a corner only when `local[1] <= roofAt(r)`, and any other corner makes the run list non-empty, which the final `EXPECT_TRUE` rejects. A scene that passes already visits every frame today, so only a failing scene visits more frames than before.

The message texts do change, and anyone who reads them will notice. The camera message now gives ranges instead of a single frame. The die message no longer prints `r`, the height and the roof separately, but gives the one distance by which the worst corner is outside. I think that is the more useful number, because it is the amount by which the hop has to shrink or the dome has to grow.

Since the run logic matters only when a scene is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins the text. Adding frame 4 with 0.5, frame 5 with 2.0 and again with 1.0, and then frame 9 with 0.25 must give "4 to 5 (worst 2 at frame 5), 9 (worst 0.25 at frame 9)". That covers joining, a repeated frame, a gap and a run of a single frame.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 #include "content/scene_support.h"
 
@@ -45,6 +46,45 @@
     return out;
 }
 
+// The frames in which a check fails, as runs of consecutive frames, each
+// with its worst frame (the one with the largest amount).
+struct FailedFrames {
+    struct Run {
+        int first, last, worstFrame;
+        double worst;
+    };
+    std::vector<Run> runs;
+
+    // Frames come in ascending order; the same frame may come repeatedly.
+    void add(int frame, double amount) {
+        if (runs.empty() || frame > runs.back().last + 1) runs.push_back({frame, frame, frame, amount});
+        Run& run = runs.back();
+        run.last = frame;
+        if (amount > run.worst) {
+            run.worst = amount;
+            run.worstFrame = frame;
+        }
+    }
+    [[nodiscard]] std::string text() const {
+        std::ostringstream os;
+        for (const Run& run : runs) {
+            os << (&run == &runs.front() ? "" : ", ") << run.first;
+            if (run.last != run.first) os << " to " << run.last;
+            os << " (worst " << run.worst << " at frame " << run.worstFrame << ")";
+        }
+        return os.str();
+    }
+};
+
+TEST(FailedFrames, JoinsConsecutiveFramesAndKeepsTheWorst) {
+    FailedFrames failed;
+    failed.add(4, 0.5);
+    failed.add(5, 2.0);
+    failed.add(5, 1.0);
+    failed.add(9, 0.25);
+    EXPECT_EQ(failed.text(), "4 to 5 (worst 2 at frame 5), 9 (worst 0.25 at frame 9)");
+}
+
 class SceneLayout : public ::testing::TestWithParam<Expected> {};
 
 // Every camera, in every frame, stays out of the solid parts of the props
@@ -66,10 +106,14 @@
     for (size_t i = 0; i < scene->objects.size(); ++i)
         for (int f = 0; f < scene->frameCount; ++f)
             objectPose[i].push_back(poseAt(*scene, scene->objects[i].id, scene->objects[i].transform, f));
-    auto inside = [&](const Part& p, const SceneCamera& cam, int f, double margin) {
+    // `depth` receives the distance to the nearest face of the grown box.
+    auto inside = [&](const Part& p, const SceneCamera& cam, int f, double margin, double* depth = nullptr) {
         TransformSample c = poseAt(*scene, cam.id, cam.transform, f);
         double local[3];
         toModel(objectPose[p.object][f], c.position, local);
+        double d = 1e30;
+        for (int j = 0; j < 3; ++j) d = std::min({d, local[j] - p.box.lo[j], p.box.hi[j] - local[j]});
+        if (depth) *depth = d + margin;
         return p.box.contains(local, margin);
     };
 
@@ -80,15 +124,16 @@
                 enclosing[k] = inside(parts[k], cam, f, 0);
 
     for (const auto& cam : scene->cameras) {
-        int reported = 0;
-        for (int f = 0; f < scene->frameCount && reported < 3; ++f)
+        std::map<size_t, FailedFrames> failed;  // by object
+        for (int f = 0; f < scene->frameCount; ++f)
             for (size_t k = 0; k < parts.size(); ++k) {
-                if (enclosing[k] || !inside(parts[k], cam, f, cam.nearClip)) continue;
-                ADD_FAILURE() << cam.name << " at frame " << f << " is inside a part of "
-                              << scene->objects[parts[k].object].name;
-                ++reported;
-                break;
+                double depth = 0;
+                if (enclosing[k] || !inside(parts[k], cam, f, cam.nearClip, &depth)) continue;
+                failed[parts[k].object].add(f, depth);
             }
+        for (const auto& [object, frames] : failed)
+            ADD_FAILURE() << cam.name << " is inside a part of " << scene->objects[object].name
+                          << " at frames " << frames.text();
     }
 }
 
@@ -120,8 +165,9 @@
         auto it = std::lower_bound(profile.begin(), profile.end(), std::make_pair(r, -1e30));
         return it == profile.end() ? -1e30 : it->second;
     };
-    int failures = 0;
-    for (int f = 0; f < scene->frameCount && failures < 3; ++f) {
+    const double rim = profile.empty() ? 0.0 : profile.back().first;
+    FailedFrames failed;
+    for (int f = 0; f < scene->frameCount; ++f) {
         TransformSample diePose = poseAt(*scene, die->id, die->transform, f);
         TransformSample domePose = poseAt(*scene, dome->id, dome->transform, f);
         for (const auto& v : die->vertices) {
@@ -131,12 +177,11 @@
             toModel(domePose, wf, local);
             double r = std::hypot(local[0], local[2]);
             if (local[1] <= roofAt(r)) continue;
-            ADD_FAILURE() << "die corner outside the dome at frame " << f << " (r " << r << ", height "
-                          << local[1] << ", roof " << roofAt(r) << ")";
-            ++failures;
-            break;
+            // Beyond the rim there is no roof to measure from.
+            failed.add(f, r > rim ? r - rim : local[1] - roofAt(r));
         }
     }
+    EXPECT_TRUE(failed.runs.empty()) << "die corner outside the dome at frames " << failed.text();
 }
 
 }  // namespace
